The menu tests put the welcome window over just one state: an open store with the default source-list item and nothing else going on. They would miss a command that stays available under that window because the window behind it has a selection, an account register, the sample or an undoable change. Every menu case in these tests should also confirm that only the support page can be opened once the welcome window is up, without weakening what the case checks now. Redo should also have a case where it is available, since today it is tested only as unavailable.

The rule I want to pin down is stated in the header of MenuValidation: while the welcome window is up, only the support page can be opened. The present test reaches that rule through one local state, welcome, which is onMainWindow() with welcomeWindowVisible set to true. That state carries an open store and the default AllAccounts item. It has no account register, no sample mode, nothing to undo and no selected rows.

That makes the coverage thin exactly where the rule matters most. A command such as EditLimit or DeleteItem is enabled because something in the main window is selected, and those are the states that the welcome window never meets in these tests. If the validation let the selection decide before looking at the welcome window, the tests would still pass. The class does declare a private validateSelectionCommand for a group of commands, so a separate path for them is a realistic place for such a slip.

Take the case "edit limit of a selected category". Its state is limitSelected, with budgetLimitSelected true, and it expects EditLimit to be enabled. Under the present lines validate runs once, the flag is true, and the case is finished. Under the new lines the same command is validated again with welcomeWindowVisible true, and the flag must then be false. An implementation that ignored the window for this command passes today and fails afterwards.

The case "delete two" in the scheduled test works the same way. Its selection holds bill and payroll, and it expects DeleteItem to be enabled with the title "Delete". That expectation stays, and the second call expects the flag to be false for the same two items. The support page goes the other way: ShowSupport in the welcome state expects true, and the repeated check also expects true, because the expected value is simply whether the command is ShowSupport.

The obvious alternative is to write extra welcome rows in the tables, one for each command that some state enables. I decide against it because those rows would duplicate the existing states, and anyone who adds a command later would have to remember to write the matching row. The rule does not depend on the case at all, so it belongs in the code that checks a case. A new row then gets the check without any extra work.

The three menu tests each declare the same five-field struct and run the same loop. Adding the second validation to every loop would mean three copies of the rule that can drift apart. So I give the row type a name, MenuCase, and move the loop into expectCases, which the three tests call with their tables. The field order is unchanged, so the existing rows need no rewriting, and the comment about an empty title moves along with the field and the comparison.

For the parameter I use std::span<const MenuCase>. The tables can stay plain arrays, and the function accepts any length without a template or a copy into a vector. The file already uses designated initializers, so it is built as C++20 and span is available; it only needs its own include. Setting the flag goes into a small helper, underWelcomeWindow, which takes the state by value, so the state in the case is never modified. The local welcome state is built with the same helper.

For the second validation I compare only the enabled flag. The header says which command can be opened, but it says nothing about how titles read under the welcome window. A payment or balance column command has a title that follows the state, and I would be guessing whether that title survives there. The title comparison for the case as written remains in place, so the rows that already use the welcome state still check the title they expect.

Some repetitions are redundant, and I accept that. A row that already uses welcome is validated twice with equal states, and a row that expects a disabled command will rarely teach anything new under the window. Filtering them out would require a condition in the helper that a reader has to understand, while the extra calls are cheap. The row "website on the welcome window" even shows that the two expectations agree: both want false.

The repeated check is only informative for a command that some row enables, and this exposes a gap with Redo. Its row is "redo with nothing to redo", which uses undoable, where canUndo is true and canRedo keeps its default of false. Both validations would expect false there, so the second would prove nothing. I therefore add a redoable state with canRedo set to true and a row that expects Redo to be enabled. The first validation then shows that the command responds to its own flag, and the second that the welcome window overrides it.

Failures have to remain easy to read now that the three tests share one loop. SCOPED_TRACE still puts the name of the case on every failure inside the loop, and gtest reports which test was running. The two flag comparisons could be confused with each other, so the second one carries the message "with the welcome window up". The comparisons stay EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

The live objects need no special care. The scheduled and register tests create their ObjectContext at the top of the test, and expectCases runs before the test body ends, so the pointers copied along with a state are still valid. Copying a state duplicates the vector of pointers and not the items. Nothing outside the tests has to change, because the expectation is the one that the header already documents. The new assertions should therefore pass as the program stands, and the comment at the top of the file should mention the repeated check so that a reader of the tables knows it happens.

@@ -4,10 +4,12 @@
  * and each case changes a field or two from there. The scheduled and register tests insert real
  * entities into an ObjectContext on the shared application model, so the selections hold live
  * objects whose amount or pending flag decides the title. The last test checks contentViewFor for
- * each kind of source-list item.
+ * each kind of source-list item. expectCases repeats every menu case with the welcome window up,
+ * where only the support page can be opened.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ledger/Account.h"
@@ -35,9 +37,39 @@
     return state;
 }
 
+// The same state with the welcome window up.
+MenuValidation::State underWelcomeWindow(MenuValidation::State state) {
+    state.welcomeWindowVisible = true;
+    return state;
+}
+
+struct MenuCase {
+    const char* name;
+    MenuCommand command;
+    MenuValidation::State state;
+    bool enabled;
+    std::string title;  // empty: the command keeps its own title
+};
+
+// Checks each case as written, and then that the welcome window leaves only the support page
+// enabled, whatever the state behind it would allow.
+void expectCases(std::span<const MenuCase> cases) {
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuItemState item = MenuValidation::validate(c.command, c.state);
+        EXPECT_EQ(item.enabled, c.enabled);
+        // A command that sets no title reads as an empty string, matching the cases that leave
+        // title empty.
+        EXPECT_EQ(item.title.value_or(""), c.title);
+        const MenuItemState covered =
+            MenuValidation::validate(c.command, underWelcomeWindow(c.state));
+        EXPECT_EQ(covered.enabled, c.command == MenuCommand::ShowSupport)
+            << "with the welcome window up";
+    }
+}
+
 TEST(MenuValidation, CommandsFollowWhatTheMainWindowShows) {
-    MenuValidation::State welcome = onMainWindow();
-    welcome.welcomeWindowVisible = true;
+    MenuValidation::State welcome = underWelcomeWindow(onMainWindow());
     // A default State has no open store.
     MenuValidation::State noStore;
     MenuValidation::State sample = onMainWindow();
@@ -46,14 +78,10 @@
     undoable.canUndo = true;
     MenuValidation::State limitSelected = onMainWindow(Kind::Budget);
     limitSelected.budgetLimitSelected = true;
-
-    const struct {
-        const char* name;
-        MenuCommand command;
-        MenuValidation::State state;
-        bool enabled;
-        std::string title;  // empty: the command keeps its own title
-    } cases[] = {
+    MenuValidation::State redoable = onMainWindow();
+    redoable.canRedo = true;
+
+    const MenuCase cases[] = {
         {"support on the welcome window", MenuCommand::ShowSupport, welcome, true, ""},
         {"website on the welcome window", MenuCommand::ShowWebsite, welcome, false, ""},
         {"new account on the welcome window", MenuCommand::NewAccount, welcome, false, ""},
@@ -82,6 +110,7 @@
         {"quit sample in the own store", MenuCommand::QuitSample, onMainWindow(), false, ""},
         {"undo with something to undo", MenuCommand::Undo, undoable, true, ""},
         {"redo with nothing to redo", MenuCommand::Redo, undoable, false, ""},
+        {"redo with something to redo", MenuCommand::Redo, redoable, true, ""},
         {"save as", MenuCommand::SaveAs, onMainWindow(), true, ""},
         {"save as without a store", MenuCommand::SaveAs, noStore, false, ""},
         {"delete with nothing to delete", MenuCommand::DeleteItem, onMainWindow(), false, "Delete"},
@@ -97,14 +126,7 @@
         {"edit limit of a selected category", MenuCommand::EditLimit, limitSelected, true, ""},
         {"edit limit without one", MenuCommand::EditLimit, onMainWindow(Kind::Budget), false, ""},
     };
-    // A command that sets no title reads as an empty string, matching the cases that leave title
-    // empty.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MenuItemState item = MenuValidation::validate(c.command, c.state);
-        EXPECT_EQ(item.enabled, c.enabled);
-        EXPECT_EQ(item.title.value_or(""), c.title);
-    }
+    expectCases(cases);
 }
 
 // The scheduled list's commands follow the items selected in it.
@@ -120,13 +142,7 @@
         state.selection.scheduledItems = std::move(items);
         return state;
     };
-    const struct {
-        const char* name;
-        MenuCommand command;
-        MenuValidation::State state;
-        bool enabled;
-        std::string title;
-    } cases[] = {
+    const MenuCase cases[] = {
         {"edit one", MenuCommand::EditScheduledItem, withItems({bill}), true, ""},
         {"edit two", MenuCommand::EditScheduledItem, withItems({bill, payroll}), false, ""},
         {"skip none", MenuCommand::SkipScheduledItem, withItems({}), false, ""},
@@ -136,12 +152,7 @@
         {"pay elsewhere", MenuCommand::PayScheduledItem, onMainWindow(), false, "Pay..."},
         {"delete two", MenuCommand::DeleteItem, withItems({bill, payroll}), true, "Delete"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MenuItemState item = MenuValidation::validate(c.command, c.state);
-        EXPECT_EQ(item.enabled, c.enabled);
-        EXPECT_EQ(item.title.value_or(""), c.title);
-    }
+    expectCases(cases);
 }
 
 // The register's commands act on its selection; Delete does only while its table has the
@@ -163,13 +174,7 @@
     // Selected transactions without a shown register do not enable any register command.
     MenuValidation::State budget = onMainWindow(Kind::Budget);
     budget.selectedTransactions = {rent};
-    const struct {
-        const char* name;
-        MenuCommand command;
-        MenuValidation::State state;
-        bool enabled;
-        std::string title;
-    } cases[] = {
+    const MenuCase cases[] = {
         {"edit one", MenuCommand::EditTransaction, shown({rent}, true), true, ""},
         {"edit two", MenuCommand::EditTransaction, shown({rent, food}, true), false, ""},
         {"edit outside a register", MenuCommand::EditTransaction, budget, false, ""},
@@ -187,12 +192,7 @@
         {"delete from the source list", MenuCommand::DeleteItem, shown({rent}, false), false,
          "Delete"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MenuItemState item = MenuValidation::validate(c.command, c.state);
-        EXPECT_EQ(item.enabled, c.enabled);
-        EXPECT_EQ(item.title.value_or(""), c.title);
-    }
+    expectCases(cases);
 }
 
 }  // namespace
